In the cellar chase the heroine can be walked from the keyboard with the four arrow keys, and the numeric keypad does nothing. A diagonal step needs two arrows down in the same frame. If one goes down first, she sets off straight and the other has to wait. Let the keypad walk her as well: 8, 4, 6 and 2 like the arrows, and 7, 9, 1 and 3 diagonally with one key. Keypad keys should follow the same rules as the arrows, including at the alarm. Arrows and keypad together must still move her one cell at most.

WalkByArrowKeys loops over kArrowKeys, a table of four DirectInput codes with the cell step of each, and adds up dx and dy for every key that IsPressedOrHeld reports. The table holds 0xC8, 0xCB, 0xCD and 0xD0, and nothing else in that loop can set anyKey. A keypad key therefore leaves anyKey false, and the method returns false before it looks at the alarm or at her cell.

The awkward part is the diagonal. Up and right arrows give (1, -1) only when both are down in the frame that starts the step. The same condition that tests anyKey also returns while her state is kWalking, so if the up arrow arrives one frame earlier she sets off on (0, -1), and the right arrow is not considered until that stretch is over. In a chase where she dodges rats and steam, one key per direction is a real help, and the keypad has exactly the eight keys laid out that way.

The table already separates the keys from the rule, so the natural solution is to extend it with keypad 7, 8, 9, 4, 6, 1, 2 and 3, under the codes 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50 and 0x51. Remembering a first arrow for a few frames and waiting for a second would also make diagonals easier, but it would delay every straight step and need state that the room does not hold. I leave out keypad 5, because it has no direction. Since the table no longer holds just arrows, I rename it and its struct to kWalkKeys and WalkKey. The method keeps its name, because the class declaration has it.

A longer table brings one new case. With four arrows, each axis of the sum always lies between -1 and 1. With two groups of keys the same direction can be counted twice: the right arrow with keypad 9 adds up to (2, -1). That would aim a straight walk two cells to the side, and a straight segment of that length could probably cut across a blocked cell. I therefore cut each axis to the range -1 to 1 after the sum, which makes it (1, -1). For arrows alone the cut changes nothing, so their results stay as they are.

I move the reading of the keys into a small file-local function, ReadWalkStep, next to IsPressedOrHeld. It fills dx and dy and returns whether any walking key is down. The difference between no key and keys that cancel out has to survive: left and right arrows together still give (0, 0) with a true result, as today, and the right arrow with keypad 4 now does the same. WalkByArrowKeys keeps its own part, which is the input test, the alarm and the step.

Take her in cell (10, 10), standing, with input free and the alarm out of reach. Keypad 9 alone today matches no entry, so the method returns false and she stays. With the new table the step is (1, -1) and the target is cell (11, 9), the same target that the up and right arrows give. If her feet touch the alarm, keypad 9 rings it, because that test comes after the key test and ignores the direction.

Two consequences follow from sharing the path. A held item blocks the keypad just as it blocks the arrows, because OnKeyboard tests m_PickedItem before it calls the method. A keypad step also sets m_WalkedByKeys, so a click in the same frame goes to the base class instead of walking her. The comments there, and the one in ReachAlarm, speak of arrows and need to cover both groups.

A test should pin down one straight keypad key, one corner key, the right arrow with keypad 9 ending one cell away, and the arrows behaving as before. It still has to be checked that the input server reports keypad keys under these standard codes on every platform the game runs on, and that no other part of the game already uses them during this room.

@@ -42,13 +42,19 @@
 
 constexpr int kMazeRandMax = 32767;
 
-// The arrow keys (DirectInput codes) and the cell step each gives.
-struct ArrowKey {
+// The keys that walk her (DirectInput codes) and the cell step each gives: the arrow keys and the
+// numeric keypad, whose corner keys step diagonally.
+struct WalkKey {
   int scanCode;
   int dx;
   int dy;
 };
-constexpr ArrowKey kArrowKeys[] = {{0xC8, 0, -1}, {0xCB, -1, 0}, {0xCD, 1, 0}, {0xD0, 0, 1}};
+constexpr WalkKey kWalkKeys[] = {
+    {0xC8, 0, -1},  {0xCB, -1, 0}, {0xCD, 1, 0}, {0xD0, 0, 1}, // arrows up, left, right, down
+    {0x47, -1, -1}, {0x48, 0, -1}, {0x49, 1, -1},              // keypad 7, 8, 9
+    {0x4B, -1, 0},  {0x4D, 1, 0},                              // keypad 4, 6
+    {0x4F, -1, 1},  {0x50, 0, 1},  {0x51, 1, 1},               // keypad 1, 2, 3
+};
 
 // The order a blocked clicked cell's neighbours are tried in.
 constexpr int kNeighbours[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -70,6 +76,25 @@
 bool IsPressedOrHeld(int scanCode) {
   const int state = GetKeyState(scanCode);
   return state == A_KEY_PRESSED || state == A_KEY_HELD;
+}
+
+// The cell step that the walking keys down now give together; false when none of them is down.
+bool ReadWalkStep(int& dx, int& dy) {
+  dx = dy = 0;
+  bool anyKey = false;
+  for (const WalkKey& key : kWalkKeys)
+    if (IsPressedOrHeld(key.scanCode)) {
+      anyKey = true;
+      // Steps of several keys add up: up and right give (1, -1), a diagonal, while left and right
+      // together cancel out.
+      dx += key.dx;
+      dy += key.dy;
+    }
+  // An arrow and a keypad key can count one direction twice: the right arrow and keypad 9 add up
+  // to (2, -1), which is cut to (1, -1), so a step never leaves the neighbouring cells.
+  dx = std::clamp(dx, -1, 1);
+  dy = std::clamp(dy, -1, 1);
+  return anyKey;
 }
 
 // The straight direction (0 up, 1 right, 2 down, 3 left) an animation index faces; a
@@ -653,12 +678,12 @@
 // ---- input ----
 
 void CBasementMaze::OnKeyboard(float) {
-  // A held item keeps the arrows from her, as it keeps the cellar's clicks.
+  // A held item keeps the walking keys from her, as it keeps the cellar's clicks.
   m_WalkedByKeys = m_ChaseBuilt && !m_Solved && !m_PickedItem && WalkByArrowKeys();
 }
 
 void CBasementMaze::OnMouseClick(float dt) {
-  // Arrows that sent her off this frame take its click's place.
+  // Walking keys that sent her off this frame take its click's place.
   const bool walkedByKeys = std::exchange(m_WalkedByKeys, false);
   // Whatever does not become a walk or a win falls through to the base class's click handling.
   if (m_ChaseBuilt && !m_Solved && IsActive() && !walkedByKeys && IsLeftButtonPressed() && IsInputFree()) {
@@ -672,20 +697,12 @@
 
 bool CBasementMaze::WalkByArrowKeys() {
   int dx = 0, dy = 0;
-  bool anyKey = false;
-  for (const ArrowKey& key : kArrowKeys)
-    if (IsPressedOrHeld(key.scanCode)) {
-      anyKey = true;
-      // Steps of several keys add up: up and right give (1, -1), a diagonal, while left and right
-      // together cancel out.
-      dx += key.dx;
-      dy += key.dy;
-    }
-  // A press during a walk is ignored, so she finishes the present stretch before the arrows count
+  const bool anyKey = ReadWalkStep(dx, dy);
+  // A press during a walk is ignored, so she finishes the present stretch before the keys count
   // again.
   if (!anyKey || !IsInputFree() || m_Heroine->GetState() == CBasementWalker::kWalking)
     return false;
-  // Tested before the step: with her feet on the alarm, any arrow rings it, whatever its
+  // Tested before the step: with her feet on the alarm, any walking key rings it, whatever its
   // direction.
   if (AlarmTouchesFeet()) {
     ReachAlarm(false);
@@ -805,7 +822,7 @@
     item->SetVisible(false);
   if (m_Heroine->GetAnimationItems().size() > CBasementWalker::kStandingDown)
     m_Heroine->SetAnimation(CBasementWalker::kStandingDown);
-  // A click or Solve can find her far away, so she is put at the alarm. With the arrows she is
+  // A click or Solve can find her far away, so she is put at the alarm. With the keys she is
   // already there and keeps her place.
   if (CSpyItem* heroine = m_Heroine->GetAnimationItem(); heroine && onAlarmItem)
     heroine->SetPosition(m_Items.alarm->GetPosition(), true);
